In the GnuTLS cases, each function releases its GnuTLS objects and the buffers GnuTLS allocates through hand-placed calls. A datum's size is even read through a helper that frees its data as a side effect. It is easy to miss a release when a case changes, and one buffer already leaks if storing an accepted name throws. Release of the DN, container, bag and public key objects, and of the allocated datums, should follow from scope. Results, failure texts and the number of allocations per item must stay as they are, because the figures are compared with other toolkits.

The GnuTLS cases other than W7 all follow one pattern. A handle starts as a null pointer, an init call fills it, a few GnuTLS calls use it, and a deinit call near the end gives it back. Buffers that GnuTLS allocates arrive in a `gnutls_datum_t` and go back through `gnutls_free`, either directly or inside `freed_size`. Nothing but the author's attention ties the two ends of each pair together.

`freed_size` is the most awkward piece. It frees `data.data` and then returns `data.size`, so a call that reads like a query is also the release. The datum passed in still holds the dangling pointer afterwards. In `read_rsa_key` this goes further: the exponent is freed inside the argument of a `require`, so what looks like a pure check must not be dropped or moved.

The pattern also shapes the control flow. `parse` has to store its outcome in `parsed` only so that `gnutls_x509_dn_deinit` can run before the return, on both the accepted and the rejected path. `accepted` has one real hole: it calls `texts.push_back` before `gnutls_free(der.data)`, and `push_back` copies a string, so it may throw `std::bad_alloc`. The DER of that name would then leak.

I do not want to overstate the other places. `require` calls `fail`, which is marked noreturn and ends the program, so a failing GnuTLS call there leaks nothing that matters. The gain in those functions is that a later early return or an extra buffer cannot upset the pairing, and that the bodies show just the calls being measured.

I considered `std::unique_ptr` with custom deleters. It fits poorly, because the init functions want a pointer to the handle, so each use would still need a raw variable first and then a hand-over. It would also need a deleter type for each kind of object. A small class template that takes the handle type, the init function and the deinit function as parameters covers all four kinds, and an alias for each keeps the uses short.

So `owned_t` calls init in its constructor and deinit in its destructor. Its constructor takes the name of the init call, because the failure text has to remain exactly what it is now, for instance "gnutls_pkcs12_bag_init". A conversion operator to the handle lets the GnuTLS functions be called just as before. Copying is deleted, since two owners of one handle would release it twice. I leave out moving as well, because no function here hands an object on.

Allocated datums get a separate class, `allocated_t`. They have no init call, and what the cases need from them is an address to fill and a size to read. `out()` gives the address and `size()` the size, while the destructor calls `gnutls_free`. With that, `freed_size` has no purpose left and goes away. `size()` is now a plain read that can be repeated or left out without changing who frees the buffer.

Not every datum may become an `allocated_t`. `datum` wraps sample bytes without copying them, and releasing those would hand a vector's storage to `gnutls_free`. The values that GnuTLS lends out of a bag are in the same position, as far as I know its interface, so the code that reads a single bag keeps plain datums. The class comment says that it is only for what the caller has to free.

This is benchmark code, so the owners must not disturb the figures. Both classes hold just the handle or the datum and allocate nothing on the heap. That matters because the program reports allocations per item, and cases with the same workload and input are compared across toolkits. The same GnuTLS calls are made the same number of times, and I expect the inlined constructors and destructors to cost nothing measurable.

The order of release does shift slightly in two functions. Locals are destroyed in reverse order of declaration, so `print` now frees the text before the DN object, and `read_rsa_key` frees the exponent and the modulus before the key. Today the object goes first in both. The buffers are independent allocations that the caller owns, so either order is valid. In `read_container` I declare the container before the bag, which keeps today's order of bag first and container second.

Take a 2048-bit RSA key with the public exponent 65537. Today the export yields a modulus of 256 bytes and an exponent of 3 bytes. `freed_size(exponent)` frees the exponent and returns 3, the `require` passes, and `freed_size(modulus)` returns 256. With the owners, `exponent.size()` is 3, the same `require` passes, and `modulus.size()` gives 256 as the result. The return value is computed before the destructors run, so reading the size there is safe.

Now take a text that GnuTLS refuses. Today `gnutls_x509_dn_set_str` returns a negative number, the export is skipped by the `&&`, `parsed` is false, the DN object is released, and `accepted` moves on with `der` still empty. With the owners, `parse` returns the same false directly and the DN object goes with its scope. The one new step is that `der` calls `gnutls_free` on a null pointer. By default that function is the C library's `free`, which ignores null, but it is worth checking that nothing in the program installs another deallocator.

A related edge is an export that fails after the text was accepted. Today nothing is freed in that case, whereas the destructor will free whatever pointer the datum holds. It starts as null, and I expect GnuTLS to store a pointer only on success; this deserves a quick look at the library's behaviour. The comments that mention `freed_size` or ask the caller to free the DER have to change too, since they would otherwise describe duties that no longer exist.

The existing check that runs each case once and compares the sums is the right safety net, because a sum must equal the library's wherever a case carries no note. Beyond that, a test should pin down that the allocations per item for the name, container and key cases are the same before and after. A run under a leak checker over all GnuTLS cases should stay clean and show no double release. That run should include at least one name that GnuTLS rejects, so that the empty `der` is covered.

@@ -25,10 +25,56 @@
   return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
 }
 
-std::size_t freed_size(gnutls_datum_t& data) {
-  gnutls_free(data.data);
-  return data.size;
-}
+// Owns one GnuTLS object: the constructor makes the init call, the destructor the deinit call. It
+// holds the handle only and allocates nothing itself, so the cases still measure GnuTLS alone.
+// `call` is the name of the init call, for the failure text.
+template <class Handle, int (*init)(Handle*), void (*deinit)(Handle)>
+class owned_t {
+ public:
+  explicit owned_t(const char* call) {
+    require_ok(init(&handle_), call);
+  }
+  ~owned_t() {
+    deinit(handle_);
+  }
+  owned_t(const owned_t&) = delete;
+  owned_t& operator=(const owned_t&) = delete;
+
+  operator Handle() const {
+    return handle_;
+  }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+using owned_dn_t = owned_t<gnutls_x509_dn_t, gnutls_x509_dn_init, gnutls_x509_dn_deinit>;
+using owned_pfx_t = owned_t<gnutls_pkcs12_t, gnutls_pkcs12_init, gnutls_pkcs12_deinit>;
+using owned_bag_t = owned_t<gnutls_pkcs12_bag_t, gnutls_pkcs12_bag_init, gnutls_pkcs12_bag_deinit>;
+using owned_key_t = owned_t<gnutls_pubkey_t, gnutls_pubkey_init, gnutls_pubkey_deinit>;
+
+// Owns the bytes that one GnuTLS call allocates and leaves to its caller to free. Not for borrowed
+// bytes: neither those that datum wraps nor those that GnuTLS lends out of an object.
+class allocated_t {
+ public:
+  allocated_t() = default;
+  ~allocated_t() {
+    gnutls_free(data_.data);
+  }
+  allocated_t(const allocated_t&) = delete;
+  allocated_t& operator=(const allocated_t&) = delete;
+
+  // Where the call stores its result. To be filled once: a second result would leak the first.
+  gnutls_datum_t* out() {
+    return &data_;
+  }
+  std::size_t size() const {
+    return data_.size;
+  }
+
+ private:
+  gnutls_datum_t data_{};
+};
 
 // ---- W1 ----
 
@@ -65,35 +111,28 @@
 
 std::size_t print(const bytes_t& der, unsigned flags) {
   // Decodes a DER Name and renders it as text under the given flags; the result is the length of
-  // that text, which get_str2 allocates and freed_size releases.
-  gnutls_x509_dn_t name = nullptr;
+  // that text, which get_str2 allocates.
+  const owned_dn_t name("gnutls_x509_dn_init");
   const gnutls_datum_t data = datum(der);
-  gnutls_datum_t text{};
-  require_ok(gnutls_x509_dn_init(&name), "gnutls_x509_dn_init");
+  allocated_t text;
   require_ok(gnutls_x509_dn_import(name, &data), "gnutls_x509_dn_import");
-  require_ok(gnutls_x509_dn_get_str2(name, &text, flags), "gnutls_x509_dn_get_str2");
-  gnutls_x509_dn_deinit(name);
-  return freed_size(text);
+  require_ok(gnutls_x509_dn_get_str2(name, text.out(), flags), "gnutls_x509_dn_get_str2");
+  return text.size();
 }
 
 // Returns false instead of failing when GnuTLS rejects the text, so accepted can filter samples.
-// The export runs only if set_str succeeded; on success der holds allocated DER that the caller
-// frees with gnutls_free.
-bool parse(const std::string& text, gnutls_datum_t& der) {
-  gnutls_x509_dn_t name = nullptr;
-  require_ok(gnutls_x509_dn_init(&name), "gnutls_x509_dn_init");
-  const bool parsed = gnutls_x509_dn_set_str(name, text.c_str(), nullptr) >= 0 &&
-                      gnutls_x509_dn_export2(name, GNUTLS_X509_FMT_DER, &der) >= 0;
-  // The name object is released on both paths, rejected or not.
-  gnutls_x509_dn_deinit(name);
-  return parsed;
+// The export runs only if set_str succeeded; on success der, which must arrive empty, owns the DER.
+bool parse(const std::string& text, allocated_t& der) {
+  const owned_dn_t name("gnutls_x509_dn_init");
+  return gnutls_x509_dn_set_str(name, text.c_str(), nullptr) >= 0 &&
+         gnutls_x509_dn_export2(name, GNUTLS_X509_FMT_DER, der.out()) >= 0;
 }
 
 // The measured case: its input has already passed accepted, so any rejection here fails the run.
 std::size_t parse_name(const std::string& text) {
-  gnutls_datum_t der{};
+  allocated_t der;
   require(parse(text, der), "gnutls_x509_dn_set_str");
-  return freed_size(der);
+  return der.size();
 }
 
 // The case named direct passes GNUTLS_X509_DN_FLAG_COMPAT; the one named reverse passes no flag.
@@ -111,10 +150,9 @@
   // input; the DER made while checking is freed at once.
   std::vector<std::string> texts;
   for (const name_t& name : names) {
-    gnutls_datum_t der{};
+    allocated_t der;
     if (parse(name.reverse_text, der)) {
       texts.push_back(name.reverse_text);
-      gnutls_free(der.data);
     }
   }
   return texts;
@@ -191,11 +229,10 @@
 
 // Imports the PFX and sums read_bag over the bags that gnutls_pkcs12_get_bag returns at index 0.
 std::size_t read_container(const container_t& container) {
-  gnutls_pkcs12_t pfx = nullptr;
-  gnutls_pkcs12_bag_t bag = nullptr;
+  // Declared in this order, the bag is released before the container.
+  const owned_pfx_t pfx("gnutls_pkcs12_init");
+  const owned_bag_t bag("gnutls_pkcs12_bag_init");
   const gnutls_datum_t data = datum(container.der);
-  require_ok(gnutls_pkcs12_init(&pfx), "gnutls_pkcs12_init");
-  require_ok(gnutls_pkcs12_bag_init(&bag), "gnutls_pkcs12_bag_init");
   require_ok(gnutls_pkcs12_import(pfx, &data, GNUTLS_X509_FMT_DER, 0), "gnutls_pkcs12_import");
   // Only index 0 is fetched, so bags in any later SafeContents are not read.
   require_ok(gnutls_pkcs12_get_bag(pfx, 0, bag), "gnutls_pkcs12_get_bag");
@@ -204,8 +241,6 @@
   for (int i = 0; i < bags; ++i) {
     sum += read_bag(bag, static_cast<unsigned>(i));
   }
-  gnutls_pkcs12_bag_deinit(bag);
-  gnutls_pkcs12_deinit(pfx);
   return sum;
 }
 
@@ -225,21 +260,20 @@
 // ---- W6 ----
 
 std::size_t read_rsa_key(const bytes_t& der) {
-  gnutls_pubkey_t key = nullptr;
-  gnutls_datum_t modulus{};
-  gnutls_datum_t exponent{};
+  const owned_key_t key("gnutls_pubkey_init");
+  allocated_t modulus;
+  allocated_t exponent;
   const gnutls_datum_t data = datum(der);
-  require_ok(gnutls_pubkey_init(&key), "gnutls_pubkey_init");
   require_ok(gnutls_pubkey_import(key, &data, GNUTLS_X509_FMT_DER), "gnutls_pubkey_import");
   // GNUTLS_EXPORT_FLAG_NO_LZ asks for the integers without a leading zero byte, so a 2048-bit
   // modulus counts 256 bytes.
-  require_ok(gnutls_pubkey_export_rsa_raw2(key, &modulus, &exponent, GNUTLS_EXPORT_FLAG_NO_LZ),
+  require_ok(gnutls_pubkey_export_rsa_raw2(key, modulus.out(), exponent.out(),
+                                           GNUTLS_EXPORT_FLAG_NO_LZ),
              "gnutls_pubkey_export_rsa_raw2");
-  gnutls_pubkey_deinit(key);
-  // The exponent is released and checked to be non-empty, so its export is verified without adding
-  // to the result.
-  require(freed_size(exponent) != 0, "gnutls_pubkey_export_rsa_raw2");
-  return freed_size(modulus);
+  // The exponent is checked to be non-empty, so its export is verified without adding to the
+  // result.
+  require(exponent.size() != 0, "gnutls_pubkey_export_rsa_raw2");
+  return modulus.size();
 }
 
 // ---- W7 ----
